The room a key signature takes is worked out twice in LMKeySig: once in calcWidth for standard keys and once in calcCustomWidth for custom ones. Each has its own sum over the signs and its own decision about the gap between cancelling naturals and the new key, so a change to that layout has to be made twice and can drift apart. We want one statement of how naturals, new signs and gap add up to a width, used for standard and custom keys alike. Widths must stay as they are, apart from floating-point rounding in the last digits for custom keys.

calcWidth has to answer one question: how much horizontal room do the signs of a key change need? For standard keys it keeps two running values, `drawn` for the number of sign positions and `gap` for the extra room between cancelling naturals and the new key. A chain of four branches sets them, and the statement after it turns them into a width with `accidentalShare` and `keyChangeGapShare`.

When either key is 8 or higher, calcWidth hands over to calcCustomWidth, and that function answers the same question in different terms. It never counts positions. It adds up float widths, first the previous key's signs, then the gap if both partial widths are positive, then the new key's signs. The gap rule is therefore written once as a boolean set in branches and once as a comparison of two floats.

That duplication is the real weakness. The two versions agree today, but nothing ties them together. If the gap changes, or if naturals are ever given a narrower advance than accidentals, someone has to find both places and express the change in two different styles. A mistake in one of them would show up only for custom keys, which are probably the less exercised case.

Looking at the branches of calcWidth, I notice that `drawn` and `gap` are not independent facts. Every branch really decides how many naturals stand before the new key. When the previous key is 0 or equal to the new one, there are none. When the new key is 0, all the previous signs become naturals and no signs follow. When one key is flat and the other sharp, all the previous signs are cancelled and the new key follows in full.

The remaining branch, two different keys on the same side, fits the same picture. It takes the larger of the two counts and sets the gap when the previous count is larger. That is the same as drawing the surplus of the previous key as naturals, never fewer than zero, plus all the signs of the new key. The gap then appears exactly when there is at least one natural and at least one new sign.

So I describe a key change as a row of two counts, naturals and accidentals, and derive the gap from them. The row computes its own width from the staff size. The custom path fits without a special rule, because there the naturals are simply every sign of the previous key, or none when the key stays the same. Its existing test that both parts are positive becomes the same derived gap condition for any staff size above zero.

Two short functions build the row. One cancels everything unless the key type is unchanged, which is what calcCustomWidth does now. The other handles standard keys: it returns no naturals when there is nothing to cancel, only the surplus for two keys on the same side, and otherwise falls back to the first function. The key 0 case needs no branch of its own, because key 0 has no signs and full cancellation already gives the right row.

I considered folding calcCustomWidth into calcWidth altogether. It is a public member of the class, though, and called on its own with two standard keys it cancels the previous key in full, which differs from what calcWidth does for keys on the same side. Keeping it as a separate entry point with the full-cancel row preserves that. The class declaration also stays as it is, since the row and its builders can be local to the implementation.

A change from four sharps to two shows the standard case. Today `count` is 2 and `previousCount` is 4, so `drawn` is 4 and `gap` is true, and the width is four shares plus the gap before `addLead` runs. With the row there are 2 naturals and 2 accidentals, which again gives four shares plus the gap. Going from three flats to two sharps gives `drawn` 5 with a gap today, and 3 naturals plus 2 accidentals with a gap afterwards.

For the custom case, take a previous key of 3 and a new key 8 whose custom signature has two entries. Today calcCustomWidth adds three shares, then the gap, then two shares. The row holds 3 naturals and 2 accidentals, and its width is five shares plus the gap. If the previous key is also 8, both versions give two shares and no gap.

The one numerical difference lies in that example. Multiplying the share by 5 and then adding the gap can round differently from adding 3 shares, the gap and 2 shares in sequence, so a custom key's width may differ in the last digits of the float. For standard keys I keep the present order of operations, one product of the share and the whole count followed by the gap, so those results keep the rounding they have. I accept the difference for custom keys, because keeping two summation orders would keep two formulas.

There is also a small edge in deriving the gap from counts instead of key types. A standard key type has as many signs as its absolute value, so two nonzero types always mean two nonzero counts and the outcome is the same. A type below -7 is outside the range the class defines. For such a value the gap would depend on whatever count it is given, which seems at least as sensible as reserving a gap beside no signs.

The visibility check stays first, so a hidden key signature still ends with a width of 0 before any key is counted. Both paths still finish with `addLead`, so the white after the start clef is applied at the same point as before. The order of calls that layout relies on, setOffset and then calcWidth, is not affected, because neither function gains a new input or a new precondition.

Tests should pin the row's behaviour through calcWidth, comparing floats with a tolerance. Useful pairs of previous and new key are 0 to 3, 3 to 3, 3 to 0, 4 to 2, 2 to 4, -3 to 2, 3 to a custom key, and a custom key to itself. Between them they cover each way the naturals are chosen, with and without a gap. A direct call to calcCustomWidth going from 4 to 2 would also be worth having, because it should give six shares plus the gap where calcWidth gives four.

@@ -13,6 +13,47 @@
 
 namespace tessarel {
 
+namespace {
+
+// Key types from here on are the score's custom key signatures.
+constexpr int32_t firstCustomKeyType = 8;
+
+// A key as the width sees it: its type and the number of signs it has.
+struct CountedKey {
+    int32_t type = 0;
+    int32_t signs = 0;
+
+    bool isCustom() const { return type >= firstCustomKeyType; }
+    bool isFlat() const { return type < 0; }
+};
+
+CountedKey countedKey(const LMKeySig& signature, int32_t type)
+{
+    return {type, signature.countAccidentals(type)};
+}
+
+// The row of signs a key change draws: the naturals that cancel the previous
+// key, then the signs of the new one.
+struct KeyChangeRow {
+    int32_t naturals = 0;
+    int32_t accidentals = 0;
+
+    // Naturals drawn before signs of the new key stand closer together, then a
+    // gap; a row of naturals or of accidentals alone has none.
+    bool hasGap() const { return naturals > 0 && accidentals > 0; }
+
+    // An equal share for each sign, and the room of the gap as a cautionary
+    // change reserves it.
+    float width(float staffSize) const
+    {
+        const float share = signatures::accidentalShare * staffSize;
+        return share * static_cast<float>(naturals + accidentals)
+            + (hasGap() ? signatures::keyChangeGapShare * staffSize : 0.0f);
+    }
+};
+
+}  // namespace
+
 Rect LMKeySig::getEraseRect() const
 {
     const float size = pointSize();
@@ -32,6 +73,29 @@
     const MeasureInfo* before = score()->measureInfo(measureNum() - 1);
     return before != nullptr ? before->keySigOn(staffAssoc()->gStaffNum()) : 0;
 }
+
+namespace {
+
+// Every sign of the previous key is cancelled, unless the key stays the same.
+KeyChangeRow rowCancellingAll(const CountedKey& previous, const CountedKey& key)
+{
+    return {previous.type != key.type ? previous.signs : 0, key.signs};
+}
+
+// Standard keys on the same side share their first signs: only those the new
+// key lacks are cancelled. Between flats and sharps, and before key 0, all are.
+KeyChangeRow rowBetweenStandardKeys(const CountedKey& previous, const CountedKey& key)
+{
+    if (previous.type == 0 || previous.type == key.type) {
+        return {0, key.signs};
+    }
+    if (key.type != 0 && previous.isFlat() == key.isFlat()) {
+        return {std::max(previous.signs - key.signs, 0), key.signs};
+    }
+    return rowCancellingAll(previous, key);
+}
+
+}  // namespace
 
 void LMKeySig::calcWidth()
 {
@@ -39,48 +103,23 @@
     if (!m_visible) {
         return;
     }
-    const float share = signatures::accidentalShare * staffSize();
-    const int32_t previous = previousKeyOfMeasure();
-    const int32_t count = countAccidentals(m_keySig);
-    const int32_t previousCount = countAccidentals(previous);
-    if (m_keySig >= 8 || previous >= 8) {
+    const CountedKey previous = countedKey(*this, previousKeyOfMeasure());
+    const CountedKey key = countedKey(*this, m_keySig);
+    if (key.isCustom() || previous.isCustom()) {
         // Every accidental of the previous key is cancelled before a custom key,
         // and before any key after a custom one (as drawCombination draws them).
         calcCustomWidth();
         return;
     }
-    int32_t drawn = count;
-    // Naturals drawn before signs of the new key stand closer together, then
-    // a gap: the room of that gap, as a cautionary change reserves it.
-    bool gap = false;
-    if (previous == m_keySig || previous == 0) {
-        drawn = count;
-    } else if (m_keySig == 0) {
-        drawn = previousCount;
-    } else if ((m_keySig < 0) != (previous < 0)) {
-        drawn = count + previousCount;
-        gap = true;
-    } else {
-        drawn = std::max(count, previousCount);
-        gap = previousCount > count;
-    }
-    m_width = share * static_cast<float>(drawn) + (gap ? signatures::keyChangeGapShare * staffSize() : 0.0f);
+    m_width = rowBetweenStandardKeys(previous, key).width(staffSize());
     addLead();
 }
 
 void LMKeySig::calcCustomWidth()
 {
-    m_width = 0.0f;
-    const int32_t previous = previousKeyOfMeasure();
-    const float share = signatures::accidentalShare * staffSize();
-    if (previous != m_keySig) {
-        m_width = share * static_cast<float>(countAccidentals(previous));
-    }
-    const float key = share * static_cast<float>(countAccidentals(m_keySig));
-    if (m_width > 0.0f && key > 0.0f) {
-        m_width += signatures::keyChangeGapShare * staffSize();
-    }
-    m_width += key;
+    const CountedKey previous = countedKey(*this, previousKeyOfMeasure());
+    const CountedKey key = countedKey(*this, m_keySig);
+    m_width = rowCancellingAll(previous, key).width(staffSize());
     addLead();
 }
 
